With the editor's layer lock or stage lock on, a street-view track that cannot be picked still has its points drawn in the full, opaque layer colour. It looks exactly like a track that does respond, so an author only discovers the lock by clicking points that do nothing. Draw the points of a track that the locks keep from being picked in a muted, partly transparent version of its layer colour. The look should follow the locks without reloading the track. Tracks that can be picked must keep the colour they have today.

The point colour comes from the viewer's `styleCallback`. It takes the item's parent layer, packs `layer->color` through `Byte` with red in the lowest byte, and always ORs in 0xff000000. Nothing in that calculation looks at the editor's lock flags, so a track that cannot be picked gets the same point colour as one that can.

The lock rule already exists elsewhere in the program. `ItemNode::PassesLocks` is a public static function that says whether the lock flags let an item be picked, and it covers both the layer lock and the stage lock. I call it with `this` instead of reading the two flags and comparing layers and stages in the callback. A second version of the rule could drift from the one used for picking, and then the colour would tell the author something false. I take its declared contract at face value. It still has to be checked that calling it while drawing has no side effect on the pick bookkeeping.

The callback is also the right place because it computes the colour afresh at each call. The other route would be a new pending bit beside `kPendingRange`, `kPendingArrowSize` and `kPendingTransform`. That bit would have to be raised on every street-view item whenever a lock flag or the current layer changes, and the code that changes those flags lives elsewhere. Asking inside the callback needs no such notification. The cost is one lock check per call, which is probably small next to drawing the points.

For the muted look I combine two effects. `Muted` moves the colour halfway towards a grey of the same brightness, using the usual luminance weights 0.2126, 0.7152 and 0.0722, and the opacity drops to 0.4. Grey alone is not enough: a black, white or grey layer colour has no hue to lose, and a layer's colour is black by default. Opacity alone would keep a strong hue that can still pass for an active track over a busy panorama. This relies on the viewer's drawing honouring the alpha byte, which it probably does since the style takes a packed colour with alpha, but I want to confirm it on screen.

Take a layer colour of (1, 0.5, 0). Today the callback sets 0xff0080ff whether or not a lock applies. With the new lines, a track that passes the locks still gets 0xff0080ff, because `PackColor` at opacity 1 puts 255 in the highest byte. For a track that is locked out, the grey is 0.5702 and the mixed colour is about (0.785, 0.535, 0.285). That gives the bytes 200, 136 and 73 with an alpha of 102, hence 0x664988c8.

A black layer shows the other end. Today it gives 0xff000000. Locked out, its grey is 0, so the three colour bytes stay 0 and the result is 0x66000000, which differs from today's value in opacity alone. An item without a layer still returns before any colour is set, so the style keeps whatever the viewer put there. Channels outside 0 to 1 are mixed as they are and clamped afterwards by `Byte`, so the packed bytes cannot overflow into each other.

Packing moves into `PackColor` so that both cases share one byte order. The program also has `PackedLayerColor`, but it always gives an alpha of 255 and takes a whole layer, so it could serve only the unlocked case. The comment about the fixed opaque alpha moves to the helper and now describes the opacity byte, and the comment at the top of the file mentions that the colour follows the locks.

A test should call the style callback of an item on a layer coloured (1, 0.5, 0) and read the point colour back. With the locks off it should be 0xff0080ff. With the layer lock on and another layer current it should be 0x664988c8, and after making the item's own layer current it should return to 0xff0080ff without an `update` in between. A case with the stage lock and another current stage, and one with a black layer, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows a street-view panorama track in the scene. A viewer hangs under an extra root node, which
  * in turn hangs under the item's own node; `initialize` builds that chain and installs callbacks
- * through which the viewer asks for layer and colour. Settings don't reach the viewer directly:
+ * through which the viewer asks for layer and colour. The colour follows the editor's lock flags:
+ * a track that they keep from being picked is drawn muted. Settings don't reach the viewer directly:
  * they are raised as bits in the pending word, and `update` consumes them and pushes the values
  * on.
  */
@@ -28,12 +29,30 @@
 constexpr std::uint32_t kPendingRange = 0x20;
 constexpr std::uint32_t kPendingArrowSize = 0x40;
 constexpr std::uint32_t kPendingTransform = 0x80;
+
+// The look of a track that the editor's lock flags keep from being picked: the share of its colour
+// that gives way to grey, and its opacity.
+constexpr float kLockedGreyShare = 0.5f;
+constexpr float kLockedOpacity = 0.4f;
 } // namespace
 
 namespace {
 
 // A float colour channel as a byte.
 std::uint32_t Byte(float value) { return std::uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Packed with red in the lowest byte and the opacity in the highest: (1, 0.5, 0) at opacity 1 gives
+// 255, 128, 0 and 255, hence 0xff0080ff.
+std::uint32_t PackColor(const filament::math::float3& color, float opacity) {
+    return Byte(color.x) | Byte(color.y) << 8 | Byte(color.z) << 16 | Byte(opacity) << 24;
+}
+
+// The colour moved towards the grey of the same brightness. Black, white and greys come out
+// unchanged, which is why a locked track is also drawn with less opacity.
+filament::math::float3 Muted(const filament::math::float3& color) {
+    const float grey = 0.2126f * color.x + 0.7152f * color.y + 0.0722f * color.z;
+    return color * (1.0f - kLockedGreyShare) + filament::math::float3(grey) * kLockedGreyShare;
+}
 
 } // namespace
 
@@ -85,10 +104,13 @@
             if (layer == nullptr) {
                 return;
             }
-            // Packed with red in the lowest byte and alpha fixed at opaque: (1, 0.5, 0) gives 255,
-            // 128 and 0, hence 0xff0080ff.
-            const std::uint32_t color = Byte(layer->color.x) | Byte(layer->color.y) << 8 |
-                                        Byte(layer->color.z) << 16 | 0xff000000u;
+            // The locks are asked at each call, as the layer is, so switching a lock or the current
+            // layer needs no pending bit. The rule is the one that decides whether the item can be
+            // picked, so the look and the picking agree.
+            const bool pickable = ItemNode::PassesLocks(this);
+            const std::uint32_t color = pickable
+                                            ? PackColor(layer->color, 1.0f)
+                                            : PackColor(Muted(layer->color), kLockedOpacity);
             style.setColor(DrawListStyle::pointColor, color);
         };
     }
